The gesture tests check the state of the form after a drag, but they do not check that a dropped picture can be undone. Add coverage that moving, resizing or collapsing a picture with the mouse is a single undo step. Undo should restore the bounds the picture had before the drag, and redo should bring back the dropped bounds. A plain click should leave no step. Without this, a drop that bypasses undo would go unnoticed.

The comment above TstGesture says what the tests look at once the pointer has been driven: gesture state, marks and pointer confinement. The undo stack is missing from that list, and the Qt headers at the top do not include QUndoStack. TForm1 promises more than that, because its UndoStack accessor is documented as holding a step for every change of the design, including pictures moved and resized. If a drop set the bounds directly, the picture would land in the right place and the user would have no way back.

I put the check in a data-driven test of its own, just before aPictureOfWidthZeroCannotBePressed, because undo and redo need their own sequence after the release. The picture starts at (100, 100) with size 100 x 100. The three rows are a move, a bottom-right resize, and a left edge dropped exactly on the right edge. The last row matters most to a user: a picture of width 0 has no pixel left to grab, so undo is the natural way to get it back.

I compare the step count with the count taken after placing, not with a fixed number, because placing the picture is itself an undo step and the test should not depend on how many steps come before the drag. Triggering Undo1 and Redo1 goes through the same actions as the menus and shortcuts, whereas calling undo on the stack directly would skip that path. QUndoStack is needed for its count, so its header joins the includes, and the class comment gains undo steps.

Take the move row: the grab point is (150, 150) and the offset is (33, -17), so the drop puts the picture at (133, 83), still 100 x 100. The present tests have no expectation about the stack at that point. The new test expects one step more than before, then (100, 100) with size 100 x 100 after undo, and (133, 83) again after redo. In the collapsing row, the left edge moves from 100 to 200, so the width becomes 0, and undo has to restore the full width of 100.

Before the drag, the test clicks at (120, 120) and expects an unchanged count, since selecting a picture does not change the design. That point lies in the middle of the picture and differs from all three grab points, so the drag's own hover is still a real pointer movement that picks the edge zone. I also require the dropped geometry to differ from the placed one; otherwise a drag that did nothing could satisfy the geometry comparisons. After undo, the list of placed pictures must still hold exactly this picture, which shows that the step taken back was the drop and not the placement.

@@ -8,10 +8,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScrollArea>
+#include <QUndoStack>
 
 // Each test uses a fresh LayerFixture, places pictures in page coordinates and drives the pointer
-// through Hover, Press, Drag and Release before checking the form's gesture state, marks and
-// pointer confinement.
+// through Hover, Press, Drag and Release before checking the form's gesture state, marks,
+// pointer confinement and undo steps.
 class TstGesture : public QObject {
     Q_OBJECT
 private slots:
@@ -125,6 +126,39 @@
         QVERIFY(f.form.PlacedImages().contains(image));
     }
 
+    void aDropIsOneUndoStep_data() {
+        QTest::addColumn<QPoint>("grab"); // in the picture
+        QTest::addColumn<QPoint>("by");
+        // The picture lies at (100, 100), 100 x 100.
+        QTest::newRow("move") << QPoint(50, 50) << QPoint(33, -17);
+        QTest::newRow("bottom-right corner") << QPoint(97, 97) << QPoint(20, 10);
+        // The drop leaves width 0, which the mouse cannot grab again; undo still brings it back.
+        QTest::newRow("left edge onto right") << QPoint(2, 50) << QPoint(100, 0);
+    }
+    void aDropIsOneUndoStep() {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, by);
+        LayerFixture f;
+        QVERIFY(f.exposed);
+        const QRect placed(100, 100, 100, 100);
+        TImageEx* image = f.Place(placed);
+        const int steps = f.form.UndoStack()->count();
+        // A click selects the picture, which is no change of the design.
+        f.Click(QPoint(120, 120));
+        QCOMPARE(f.form.UndoStack()->count(), steps);
+        const QPoint from = placed.topLeft() + grab;
+        f.Drag(from, from + by);
+        const QRect dropped = image->geometry();
+        QVERIFY(dropped != placed);
+        QCOMPARE(f.form.UndoStack()->count(), steps + 1);
+        f.form.Undo1->trigger();
+        // The drop is taken back, not the placing before it.
+        QCOMPARE(f.form.PlacedImages(), QList<TImageEx*>{image});
+        QCOMPARE(image->geometry(), placed);
+        f.form.Redo1->trigger();
+        QCOMPARE(image->geometry(), dropped);
+    }
+
     void aPictureOfWidthZeroCannotBePressed() {
         LayerFixture f;
         QVERIFY(f.exposed);
